The tests on the two other devices' configurations leave the safety promises of the descriptor walk largely unpinned. Truncation is tried at four cuts per configuration, and only "not Valid" is expected. No descriptor carries a wrong length, and no test steps a DescriptorWalker and compares what it meets with the audio function summary.

We want truncation at every shorter length with the exact verdict, and wrong lengths in each descriptor after the configuration header. The walk should also agree with the summary on streaming endpoints, and alternate setting 0 should stay out of the summary. A corrupt answer must never lead a reader out of bounds.

The truncation test takes both configurations and cuts each one at 8 bytes, 9 bytes, half its size and one byte short of its size. For each cut it expects that checkConfiguration does not return Valid and that describeAudioFunction returns nothing. That establishes rejection at four points, but it says nothing about why the bytes are rejected or about the lengths in between.

The weakness is easiest to see with values. For a configuration of 248 bytes the present cuts are 8, 9, 124 and 247. A cut of 8 should give TooShort and a cut of 9 should give BadTotalLength, because the header is then readable but its wTotalLength reaches past the bytes at hand. The present check accepts either verdict for either cut, and it would even accept NotConfiguration. A checker that mixed up its reasons would pass unnoticed.

The exact expectation follows from what is already pinned. ConfigurationCheck documents TooShort as fewer than 9 bytes and BadTotalLength as a wTotalLength below 9 or beyond the bytes at hand. The full configuration is expected to be Valid, while the same bytes less one must not be. So wTotalLength has to equal the full size, and every cut from 9 up to one byte short of the end must give BadTotalLength. I write the boundary as sizeof(USB_CONFIGURATION_DESCRIPTOR) rather than a bare 9, so that the reason for the number is plain.

With the loop running over every length from 0, the same cuts can also exercise DescriptorWalker. The walker knows nothing of wTotalLength; it stops at the end of its bytes or at a descriptor that does not fit, and malformed() tells which. A cut that falls exactly between two descriptors therefore leaves a clean walk, and any other cut leaves a malformed one. A cut of 0 is clean as well, since there are no bytes to misread, and offset 0 is the first recorded start. So 8 bytes of a configuration give a malformed walk, while 9 bytes hold the whole header and walk cleanly, although checkConfiguration rejects both.

Truncation alone cannot reach BadDescriptorLength, because the wTotalLength check fails first. To get there the size must stay right while a single length byte is wrong. I take a copy of the configuration for each damaged case and overwrite the bLength of one descriptor. Lengths 0 and 1 are shorter than any descriptor may be, and 0 is the nastier one, since a careless loop would never advance past it. The third length runs exactly one byte past the end, which is the tightest case for the bounds comparison.

That third length has a limit of its own. bLength is a single byte, so a descriptor with 255 or more bytes from its start to the end of the configuration cannot be made to cross that end. I try the crossing length only where it fits. For a descriptor that starts at byte 200 of 248, 48 bytes are left, so the length becomes 49 and must be refused. For one that starts at byte 9 of 298, 289 bytes are left and only 0 and 1 are tried. I leave the configuration header out of this test, because a wrong length there could reasonably be reported as something other than BadDescriptorLength.

For each damaged copy I expect three things: the BadDescriptorLength verdict, no audio function, and a walker that is malformed with its offset at the damaged descriptor. The offset matters, because it shows that the walk gets through the intact descriptors and stops at the bad one, not before it and not beyond it. The failure message carries both the offset and the length, so a failing case can be identified at once.

The other gap is on the intact bytes. describeAudioFunction reports endpoints per streaming setting, and a second, independent route to the same facts is a plain walk that remembers the last interface descriptor it met. At each endpoint descriptor I ask the summary for that interface number and alternate setting. There must be a setting exactly when the interface is an audio streaming one, and its endpoints must include the address met in the walk. Comparing the total number of endpoints at the end catches the opposite fault, where the summary lists an endpoint that the walk never meets.

I compare by membership and by count rather than as ordered lists. AudioFunction does not promise that its settings come in descriptor order, so a test should not invent that rule. The same loop adds up the sizes of currentBytes() and checks them against offset(), which pins that the descriptors tile the configuration without a gap or an overlap.

Both device tests also count the settings, two for the synthesizer and three for the codec, but a count names no alternate. Alternate setting 0 of a streaming interface is by convention the idle one, without a format, and AudioFunction documents its settings as those with a format. I therefore expect setting(1, 0) and setting(2, 0) to be null in both, right beside the counts.

I considered a handful of further hand-picked cuts, or a table of fixed offsets to damage. Both would tie the tests to the byte layout and would still leave gaps. Taking the offsets from the walker covers each descriptor, and it stays honest because the agreement test checks separately that the walk adds up to the full size. These are a few hundred bytes per configuration, so trying every cut with a fresh copy should cost very little.

Two small helpers carry the shared work: one runs a walker as far as it goes, and the other collects the starting offsets. Neither relies on the return value of next(), whose meaning on the last step the declaration does not spell out; both loop on current(), which is documented to be null once the walk has ended. The standard headers for the searches and for std::span go in with them, and the opening comment should mention the walking and the damage. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 // lacks: no feature units, a cleared bus-powered bit, 24-bit subframes,
 // class-specific MIDI descriptors, a selector unit, a HID descriptor,
 // synchronous capture, several formats per interface.
+//
+// Each is also walked descriptor by descriptor, cut short at every byte, and
+// given wrong descriptor lengths.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Descriptors/DescriptorWalker.h"
@@ -19,6 +24,24 @@
 
 using test::SynthesizerConfiguration;
 using test::CodecConfiguration;
+
+// A walker that has gone as far as the bytes let it.
+DescriptorWalker walkToEnd(std::span<const uint8_t> bytes)
+{
+    DescriptorWalker walk(bytes);
+    while (walk.current())
+        walk.next();
+    return walk;
+}
+
+// The byte at which each descriptor starts, in ascending order.
+std::vector<size_t> descriptorOffsets(std::span<const uint8_t> configuration)
+{
+    std::vector<size_t> offsets;
+    for (DescriptorWalker walk(configuration); walk.current(); walk.next())
+        offsets.push_back(walk.offset());
+    return offsets;
+}
 
 
 TEST(OtherDevices, SynthesizerAudioFunction)
@@ -38,6 +61,8 @@
     EXPECT_EQ(f->terminal(7)->source, 4);
 
     ASSERT_EQ(f->settings.size(), 2u); // the MIDI interface is not an audio stream
+    EXPECT_EQ(f->setting(1, 0), nullptr); // nor is an idle alternate setting
+    EXPECT_EQ(f->setting(2, 0), nullptr);
     for (auto [iface, link, address] : {std::tuple{1, 1, 0x01}, std::tuple{2, 7, 0x82}}) {
         const AudioStreamingSetting* s = f->setting(static_cast<uint8_t>(iface), 1);
         ASSERT_NE(s, nullptr);
@@ -82,6 +107,8 @@
     EXPECT_EQ(f->terminal(4)->channels, 1);
 
     ASSERT_EQ(f->settings.size(), 3u);
+    EXPECT_EQ(f->setting(1, 0), nullptr); // idle alternate settings are left out
+    EXPECT_EQ(f->setting(2, 0), nullptr);
     EXPECT_EQ(f->setting(1, 1)->channels, 2);
     EXPECT_EQ(f->setting(1, 2)->channels, 1);
     EXPECT_EQ(f->setting(1, 2)->endpoints[0].maxPacketSize, 96);
@@ -102,12 +129,78 @@
             EXPECT_NE(e.address, 0x85);
 }
 
+TEST(OtherDevices, WalkAgreesWithAudioFunction)
+{
+    for (const auto* config : {&SynthesizerConfiguration, &CodecConfiguration}) {
+        auto f = describeAudioFunction(*config);
+        ASSERT_TRUE(f.has_value());
+        size_t walked = 0;
+        size_t met = 0; // endpoints of audio streaming interfaces
+        const USB_INTERFACE_DESCRIPTOR* iface = nullptr;
+        for (DescriptorWalker walk(*config); walk.current(); walk.next()) {
+            EXPECT_EQ(walk.offset(), walked);
+            walked += walk.currentBytes().size();
+            if (walk.current()->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+                iface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(walk.current());
+            if (walk.current()->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE)
+                continue;
+            ASSERT_NE(iface, nullptr);
+            const bool streaming = iface->bInterfaceClass == USB_AUDIO_INTERFACE_CLASS &&
+                                   iface->bInterfaceSubClass == USB_AUDIO_SUBCLASS_AUDIOSTREAMING;
+            const AudioStreamingSetting* s = f->setting(iface->bInterfaceNumber, iface->bAlternateSetting);
+            ASSERT_EQ(s != nullptr, streaming) << walk.offset();
+            if (!streaming)
+                continue;
+            ++met;
+            const auto* ep = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(walk.current());
+            EXPECT_TRUE(std::any_of(s->endpoints.begin(), s->endpoints.end(), [ep](const AudioEndpoint& e) {
+                return e.address == ep->bEndpointAddress;
+            })) << walk.offset();
+        }
+        EXPECT_EQ(walked, config->size());
+        size_t described = 0;
+        for (const auto& s : f->settings)
+            described += s.endpoints.size();
+        EXPECT_EQ(described, met);
+    }
+}
+
+TEST(OtherDevices, WrongDescriptorLengthsAreRejected)
+{
+    for (const auto* config : {&SynthesizerConfiguration, &CodecConfiguration}) {
+        for (size_t at : descriptorOffsets(*config)) {
+            if (at == 0)
+                continue; // the configuration header
+            std::vector<size_t> lengths{0, 1};
+            const size_t left = config->size() - at;
+            if (left < 0xFF)
+                lengths.push_back(left + 1); // crosses the end by one byte
+            for (size_t length : lengths) {
+                std::vector<uint8_t> damaged(config->begin(), config->end());
+                damaged[at] = static_cast<uint8_t>(length);
+                EXPECT_EQ(checkConfiguration(damaged), ConfigurationCheck::BadDescriptorLength)
+                    << at << " " << length;
+                EXPECT_FALSE(describeAudioFunction(damaged).has_value()) << at << " " << length;
+                const DescriptorWalker walk = walkToEnd(damaged);
+                EXPECT_TRUE(walk.malformed()) << at << " " << length;
+                EXPECT_EQ(walk.offset(), at) << length;
+            }
+        }
+    }
+}
+
 TEST(OtherDevices, TruncatedDumpsAreRejected)
 {
     for (const auto* config : {&SynthesizerConfiguration, &CodecConfiguration}) {
-        for (size_t cut : {size_t{8}, size_t{9}, config->size() / 2, config->size() - 1}) {
+        const std::vector<size_t> offsets = descriptorOffsets(*config);
+        for (size_t cut = 0; cut < config->size(); ++cut) {
             std::vector<uint8_t> part(config->begin(), config->begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_NE(checkConfiguration(part), ConfigurationCheck::Valid) << cut;
+            const auto expected = cut < sizeof(USB_CONFIGURATION_DESCRIPTOR) ? ConfigurationCheck::TooShort
+                                                                             : ConfigurationCheck::BadTotalLength;
+            EXPECT_EQ(checkConfiguration(part), expected) << cut;
+            // A cut between two descriptors still leaves a clean walk.
+            const bool between = std::binary_search(offsets.begin(), offsets.end(), cut);
+            EXPECT_EQ(walkToEnd(part).malformed(), !between) << cut;
             EXPECT_FALSE(describeAudioFunction(part).has_value()) << cut;
         }
     }
